When a check on the extracted files fails in the volume set tests, the failure is hard to use. Comparing whole trees prints the full content of each file twice, and a missing file or a very short console output can end a test with an exception instead of a readable failure. Failures should name each wrong entry and say briefly how it differs, and a failed check on the long volume set's output should show that output. The chunk-size test and the test that starts at a later volume should also check everything the run created.

The tests compare what a run created through `EXPECT_EQ(box.created, (Tree{...}))`. `Tree` is a map from a relative path to the whole file content, so a mismatch makes gtest print both maps, including the content of every file that is perfectly fine. For random bytes that is mostly escape sequences. The reader has to search two long dumps for the one entry that is wrong, although the useful facts are only its path and where its content departs from the expected one.

The chunk-size test has a different problem. It reads its files with `box.created.at(...)`, and `at` throws `std::out_of_range` when the key is absent. If `out/s32513` is never written, the test ends with an exception that does not name the file. If `out/f.bin` is the one that is absent, the two checks after it do not run at all, so the state of the other files stays unknown.

The test with the long volume set has a similar trap. It takes the last 10 characters with `r.out.substr(r.out.size() - 10)`. When the output is shorter than that, the unsigned subtraction wraps around to a huge position and `substr` throws. An almost empty output is exactly the case where I want to read what the program printed. The `find` check just above it fails with nothing but a position compared against `npos`, which tells me nothing about the output either.

I want one comparison for trees that returns a `testing::AssertionResult`. It walks the expected entries first and notes each one that is missing or different, then walks the actual entries and notes each one that nobody expects. It succeeds only when there is nothing to report, which is the same condition as equality of the two maps. The checks therefore stay as strict as they are and only the failure text changes.

For a content mismatch I report both sizes and the offset of the first differing byte. In tests about split files the offset is the most telling number, because damage at a part boundary shows up as an offset that matches the sum of the parts before it. When one content is simply the beginning of the other, the loop stops at the end of the shorter one, so the offset equals the shorter length and the reader sees a truncation or trailing extra data at once.

Take `out/tail.txt`, which should hold 5000 bytes, and suppose that a run writes only its first 2500. Today the failure prints both trees, with all of `out/doc/long.txt` in each of them. With the new comparison the report has a single entry, `out/tail.txt: 2500 bytes instead of 5000, first difference at offset 2500`. If `out/s32513` is absent in the chunk-size test, the exception gives way to `out/s32513: missing`, and entries that are wrong beside it are listed in the same report.

Directories need a little care. They are stored in the same map under the marker `DirMark`, so a plain content comparison would report the length of the marker as though it were a file size. I handle the marker on either side before counting bytes. A link is also stored as text, so it would still be described by its length. None of the trees compared here expects a link, and the path is named anyway, so I leave that case alone.

I considered keeping `EXPECT_EQ` and appending the short report with `<<`. That would add a good line below the same two dumps, which does not solve the problem. Comparing entry by entry with separate `EXPECT_EQ` calls is the other obvious route, but it still prints whole contents, and it says nothing about unexpected files unless every test also compares the set of paths. A single result object covers both directions and keeps each call site as one expression.

The chunk-size test gains some coverage along the way. Its loop stores files of 32511, 32512 and 32513 bytes, yet the checks at the end read back only the last two and `f.bin`. Moving it to a whole tree brings in `out/s32511`, the file one byte below the chunk size. Its expected content comes from the same call as in the loop, with the size as the seed, so no new test data is needed.

The test that starts at `arc.v00` checks only the console text and the exit code. If part of the passed-over file landed on disk without a line, the test would not notice. The expected output announces the creation of `out` and then only `out/after.txt`, so the tree must contain exactly those two entries. An entry-by-entry report is also well suited here, since a stray file would be listed as unexpected.

For the long set I keep both output checks and attach `r.out` to them, as the exit code check above them already does. The ending is held in a named string, and an output shorter than it is compared whole. An empty output then fails as an ordinary mismatch against `\n  All OK\n` and the test goes on to the tree comparison. For any longer output the compared characters are the same last 10 as now.

The report is code that normally never runs, so a mistake in it would surface at the worst moment. A small test should pin it down with hand-made trees: equal trees succeed, and one pair of trees contains every kind of mismatch at once. With `12x45` against `12345` the offset must be 2, and with `123` against `12345` it must be 3. Checking the full message also fixes the order, with the expected paths first and the unexpected ones last.

@@ -31,6 +31,48 @@
     return plan;
 }
 
+// Says in one line how the content of an entry differs from the expected one. When one content is
+// the beginning of the other, the offset is the length of the shorter.
+std::string Difference(const std::string& actual, const std::string& expected) {
+    if (actual == DirMark) return "a directory instead of a file";
+    if (expected == DirMark) return "not a directory";
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return Fmt("%zu bytes instead of %zu, first difference at offset %zu", actual.size(), expected.size(), at);
+}
+
+// Succeeds for equal trees only. A failure names the wrong entries instead of printing the content
+// of every file twice, as EXPECT_EQ does.
+testing::AssertionResult SameTree(const Tree& actual, const Tree& expected) {
+    std::string report;
+    for (const auto& [path, content] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            report += "\n  " + path + ": missing";
+        else if (found->second != content)
+            report += "\n  " + path + ": " + Difference(found->second, content);
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0) report += "\n  " + entry.first + ": unexpected";
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The tree is not as expected:" << report;
+}
+
+TEST(TreeReport, NamesEachWrongEntry) {
+    const Tree expected{{"a", DirMark}, {"b", "12345"}, {"c", "12345"}, {"d", "1"}, {"e", "1"}, {"same", "1"}};
+    const Tree actual{{"a", "1"}, {"b", "12x45"}, {"c", "123"}, {"e", DirMark}, {"extra", "1"}, {"same", "1"}};
+    EXPECT_TRUE(SameTree(expected, expected));
+    const testing::AssertionResult result = SameTree(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "The tree is not as expected:"
+                                   "\n  a: not a directory"
+                                   "\n  b: 5 bytes instead of 5, first difference at offset 2"
+                                   "\n  c: 3 bytes instead of 5, first difference at offset 3"
+                                   "\n  d: missing"
+                                   "\n  e: a directory instead of a file"
+                                   "\n  extra: unexpected");
+}
+
 TEST(Volumes, SplitStoredFileIsReadThroughThreeVolumes) {
     Sandbox box;
     BuiltArchive built = box.Write(ThreeVolumes());
@@ -43,10 +85,10 @@
                          Continued("big.bin") + "\n\n Extracting from arc.v01" + Continued("big.bin") + " Ok" +
                          Extracted("out/after.txt") + "\n  All OK\n");
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(box.created, (Tree{{"out", DirMark},
-                                 {"out/before.txt", "before\n"},
-                                 {"out/big.bin", AsString(bigData)},
-                                 {"out/after.txt", "after\n"}}));
+    EXPECT_TRUE(SameTree(box.created, Tree{{"out", DirMark},
+                                           {"out/before.txt", "before\n"},
+                                           {"out/big.bin", AsString(bigData)},
+                                           {"out/after.txt", "after\n"}}));
 
     RunResult t = box.Run({"t", "arc"});
     EXPECT_EQ(t.out, "\n Testing archive arc.vex\n" + Fmt("\n Testing    %-50s", "before.txt") + " Ok" +
@@ -85,7 +127,7 @@
     EXPECT_EQ(r.out, extractHead + "\n\n Extracting from arc.v00" + "\n\n Extracting from arc.v01" +
                          "\n Creating    out" + std::string(52, ' ') + Extracted("out/after.txt") + "\n  All OK\n");
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(box.created, (Tree{{"out", DirMark}, {"out/after.txt", "after\n"}}));
+    EXPECT_TRUE(SameTree(box.created, Tree{{"out", DirMark}, {"out/after.txt", "after\n"}}));
 }
 
 TEST(Volumes, StartingAtALaterVolumePassesOverTheContinuation) {
@@ -97,6 +139,8 @@
     EXPECT_EQ(r.out, "\n Extracting from arc.v00\n" + std::string("\n\n Extracting from arc.v01") +
                          "\n Creating    out" + std::string(52, ' ') + Extracted("out/after.txt") + "\n  All OK\n");
     EXPECT_EQ(r.exitCode, 0);
+    // Nothing of the passed-over file may be left on disk either.
+    EXPECT_TRUE(SameTree(box.created, Tree{{"out", DirMark}, {"out/after.txt", "after\n"}}));
 }
 
 struct PromptCase {
@@ -167,12 +211,14 @@
     EXPECT_EQ(r.exitCode, 0) << r.out;
     // The directory in the archive name shows as "doc/long.txt" on the continuation line, without
     // the target "out/".
-    EXPECT_NE(r.out.find("\n\n Extracting from arc.v10" + Continued("doc/long.txt")), std::string::npos);
-    EXPECT_EQ(r.out.substr(r.out.size() - 10), "\n  All OK\n");
-    EXPECT_EQ(box.created, (Tree{{"out", DirMark},
-                                 {"out/doc", DirMark},
-                                 {"out/doc/long.txt", AsString(text)},
-                                 {"out/tail.txt", AsString(SampleText(5000, 12))}}));
+    EXPECT_NE(r.out.find("\n\n Extracting from arc.v10" + Continued("doc/long.txt")), std::string::npos) << r.out;
+    // An output shorter than the ending is compared whole, as substr would throw.
+    const std::string ending = "\n  All OK\n";
+    EXPECT_EQ(r.out.size() < ending.size() ? r.out : r.out.substr(r.out.size() - ending.size()), ending) << r.out;
+    EXPECT_TRUE(SameTree(box.created, Tree{{"out", DirMark},
+                                           {"out/doc", DirMark},
+                                           {"out/doc/long.txt", AsString(text)},
+                                           {"out/tail.txt", AsString(SampleText(5000, 12))}}));
 }
 
 }  // namespace
@@ -212,9 +258,11 @@
                          "\n\n Extracting from arc.v00" + Continued("f.bin") + "\n\n Extracting from arc.v01" +
                          Continued("f.bin") + " Ok" + Extracted("out/s32511") + Extracted("out/s32512") +
                          Extracted("out/s32513") + "\n  All OK\n");
-    EXPECT_EQ(box.created.at("out/f.bin"), AsString(data));
-    EXPECT_EQ(box.created.at("out/s32512"), AsString(RandomBytes(32512, 32512)));
-    EXPECT_EQ(box.created.at("out/s32513"), AsString(RandomBytes(32513, 32513)));
+    EXPECT_TRUE(SameTree(box.created, Tree{{"out", DirMark},
+                                           {"out/f.bin", AsString(data)},
+                                           {"out/s32511", AsString(RandomBytes(32511, 32511))},
+                                           {"out/s32512", AsString(RandomBytes(32512, 32512))},
+                                           {"out/s32513", AsString(RandomBytes(32513, 32513))}}));
 }
 
 }  // namespace
